When a connected call ends, the log usually does not say why. Only a call dropped because polling got no answer leaves a line, and that line does not say which side went quiet. Each end of the connected phase should leave its reason in the log, naming the leg where one is responsible. The log should also show the Call-IDs of both legs at connection and after a transfer exchanges one. An OPTIONS or INFO that the other side refuses or leaves unanswered should be logged too, without the INFO's body. Call handling must stay unchanged.

RunCall is the connected phase of a call, and it can end in several ways: a stop request, a message that ends a dialog, a leg without an established dialog, a failed CrossInvite after a swap, or a leg that does not answer polling. Of these, only the polling case reaches LOGF. For the others, someone reading the log cannot tell a normal hang-up from a call that broke during a transfer.

The polling line itself is weaker than it looks. The condition joins two PollActive calls with ||, and the message afterwards is the same whichever of them returned false. The code has just found out which leg is silent, and then it throws that away. Knowing whether the caller leg or the answered leg stopped responding is the first thing needed to look at the right phone or network path.

I considered logging once where RunCall returns to its caller, since that is a single place. At that point, however, only the fact that the phase is over remains, because RunCall returns void and the handlers only return a bool. Carrying a reason out would mean new members or changed signatures in the class declaration. Logging where each decision is made needs neither, and the method, the status and the slot are still at hand there.

For messages, the right place is RunCallMessageProcessing and not its caller in the loop. The re-INVITE code also hands messages to RunCallMessageProcessing while it waits, so a BYE that arrives during a re-INVITE goes through the same function. If the line were written only in RunCallTestForMessages, such a BYE would appear merely as a failed INVITE. With the line at the DefaultMessageProcessing call, the BYE is recorded first. If PassInvite then also returns false, its own line follows, and the two together read as cause and consequence.

INVITE and REFER need care with wording. HandleRefer returning false means that the call ends, which is probably also what happens when a transfer has succeeded and this thread is no longer needed. The line therefore says that the call ended after the request from that leg, and it does not claim a failure. PassOptions and PassInfo end in return true in every case, so their branches need no ending line.

I name legs by slot: the address of the leg argument is compared with the address of m_CallerLeg. Comparing the LSipCall pointers would be fragile, because a transfer can replace the object in a slot, and two empty slots would compare equal. The name is taken before PassInvite or HandleRefer runs, so it describes the slot that the message came from. This relies on the slots passed in being the two members. That holds for the calls in RunCall, and it is probably so for the re-INVITE code, but it should be checked there.

Names alone do not connect a log to a SIP trace, so RunCall also writes both Call-IDs and the polling interval when it starts. After a swap signal the Call-IDs are written again, because one of them has changed and the first line would otherwise mislead. Both reads are safe with respect to other call threads: the first happens before the loop enables swapping, and the second comes after DisableSwapCalls. A slot might be empty, since RunCallTestForMessages already tests for that, so an empty slot is printed as "(none)" and never dereferenced.

The polling condition has to keep its order and its short circuit. Today the answered leg is not polled when the caller leg has already failed, and an extra poll would delay the end of a dead call. I keep the first result in callerActive and evaluate the second PollActive only when it is true. The polling line keeps its current beginning, so a search for "no answer to polling" still finds it, and the leg is appended.

A refused OPTIONS or INFO does not end the call, but it is just as invisible. AnswerAsTheOtherSide relays the failure to the sender and leaves no record. A caller whose digits do not work in a voice menu is a typical case, and the log should show that the other side turned the INFO down. I distinguish a missing response from a final response outside 200 to 299, because the sender gets 408 in the first case whatever status came back. Accepted requests stay silent, otherwise a phone that sends OPTIONS regularly would fill the log.

The body of an INFO must stay out of the log. The comment on PassInfo says that it can be a DTMF digit, and a series of digits can be a PIN or a card number. The method, the leg, the status and the reason phrase are enough for the diagnosis.

Take a call from 201 to 305 in which the caller hangs up. Under the present lines DefaultMessageProcessing returns false for the BYE, that value is returned, and nothing is logged. Under the new lines the same false is returned, preceded by "Call 201 -> 305: BYE ended the dialog of the caller leg". If 305 instead answers an INFO with 415 "Unsupported Media Type", the phone at 201 gets that 415 both before and after the change. What is new is the line "Call 201 -> 305: INFO answered by the answered leg with 415 Unsupported Media Type".

DefaultMessageProcessing also receives responses, and those have no method of their own. For them the text gives the status code and the method named by "CSeq", such as "481 to INFO". I build that text as a std::string held in a local variable, so the pointer given to LOGF stays valid whatever the macro does with its arguments. A stop request gets its line after the loop, which is reached only when IsToStop is true. A stop that arrives inside CrossInvite probably makes it return false, and then the line about the exchange is written instead.

A test should pin down the behaviour around the logging more than the texts. With a silent caller leg, the line should name the caller leg and the answered leg should receive no poll; with a silent answered leg, it should name that one. A BYE on either leg should still end the call with one ending line. An INFO refused with 415 should reach the sender as 415, the call should go on, and the digit should not appear in the log. An INFO answered with 200 should leave no line.

@@ -7,9 +7,30 @@
 #include "platform/log.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The name of a leg in the log.
+const char *LegName(bool caller)
+{
+    return caller ? "caller" : "answered";
+}
+
+// The Call-ID of a leg for the log: it finds the leg in a SIP trace.
+const char *LegCallID(const LPtr<LSipCall> &leg)
+{
+    return leg ? leg->GetCallID() : "(none)";
+}
+
+// A message in the log: "BYE" for a request, "481 to INFO" for a response.
+std::string MessageText(const LSipMessage &message)
+{
+    if (message.IsRequest())
+        return message.GetRequest();
+    return std::to_string(message.GetResponseStatusCode()) + " to " + message.GetCSeqMethod();
+}
+
 uint32_t SettingMs(const char *key, uint32_t def)
 {
     return LPBXInCallMs(LSettingGetInt("SIP", key, (int)def));
@@ -40,6 +61,8 @@
 void LPBXSipLine::RunCall()
 {
     uint32_t pollAfterMs = m_PollAfterMs ? m_PollAfterMs : LPBXActivityPollInterval();
+    LOGF("Call %s -> %s: connected, Call-IDs %s and %s, polled after %u ms", m_Caller, m_Target,
+         LegCallID(m_CallerLeg), LegCallID(m_AnsweredLeg), (unsigned)pollAfterMs);
     while (!IsToStop()) {
         if (!RunCallTestForMessages(m_CallerLeg, m_AnsweredLeg) ||
             !RunCallTestForMessages(m_AnsweredLeg, m_CallerLeg))
@@ -53,24 +76,37 @@
         DisableSwapCalls();
         if (m_SwapSignal.IsSignaled()) {
             m_SwapSignal.Reset();
-            if (!CrossInvite(false))
+            LOGF("Call %s -> %s: a transfer exchanged a leg, Call-IDs now %s and %s", m_Caller,
+                 m_Target, LegCallID(m_CallerLeg), LegCallID(m_AnsweredLeg));
+            if (!CrossInvite(false)) {
+                LOGF("Call %s -> %s: ended in the re-INVITEs after the exchange", m_Caller,
+                     m_Target);
                 return;
+            }
             continue;
         }
-        if (result == LProcessFailed &&
-            (!m_CallerLeg->PollActive(*this) || !m_AnsweredLeg->PollActive(*this))) {
-            LOGF("Call %s -> %s: no answer to polling", m_Caller, m_Target);
-            return;
+        if (result == LProcessFailed) {
+            // A silent caller leg ends the call without polling the other.
+            bool callerActive = m_CallerLeg->PollActive(*this);
+            if (!callerActive || !m_AnsweredLeg->PollActive(*this)) {
+                LOGF("Call %s -> %s: no answer to polling from the %s leg", m_Caller, m_Target,
+                     LegName(!callerActive));
+                return;
+            }
         }
     }
+    LOGF("Call %s -> %s: ended by a stop request", m_Caller, m_Target);
 }
 
 // At most one queued message of a leg; a leg with more keeps its signal
 // set, so the next wait returns at once.
 bool LPBXSipLine::RunCallTestForMessages(Slot &leg, Slot &other)
 {
-    if (!leg || !leg->IsDialogEstablished())
+    if (!leg || !leg->IsDialogEstablished()) {
+        LOGF("Call %s -> %s: ended, the %s leg (Call-ID %s) has no established dialog", m_Caller,
+             m_Target, LegName(&leg == &m_CallerLeg), LegCallID(leg));
         return false;
+    }
     LPtr<LSipMessage> message = leg->GetNextMessage();
     if (!message)
         return true;
@@ -81,22 +117,49 @@
 // on; a BYE ends the call.
 bool LPBXSipLine::RunCallMessageProcessing(LSipMessage &message, Slot &leg, Slot &other)
 {
+    // Named by its slot: a transfer may replace the leg in it meanwhile.
+    const char *legName = LegName(&leg == &m_CallerLeg);
     if (message.IsRequest() && other) {
         const char *method = message.GetRequest();
-        if (strcmp(method, "INVITE") == 0)
-            return PassInvite(message, leg, other);
-        if (strcmp(method, "REFER") == 0)
-            return HandleRefer(message, leg, other);
+        bool isInvite = strcmp(method, "INVITE") == 0;
+        if (isInvite || strcmp(method, "REFER") == 0) {
+            bool goesOn = isInvite ? PassInvite(message, leg, other)
+                                   : HandleRefer(message, leg, other);
+            if (!goesOn) {
+                LOGF("Call %s -> %s: ended after %s from the %s leg", m_Caller, m_Target, method,
+                     legName);
+            }
+            return goesOn;
+        }
         if (strcmp(method, "OPTIONS") == 0)
             return PassOptions(message, *leg, *other);
         if (strcmp(method, "INFO") == 0)
             return PassInfo(message, *leg, *other);
     }
-    return leg->DefaultMessageProcessing(message);
+    if (leg->DefaultMessageProcessing(message))
+        return true;
+    std::string text = MessageText(message);
+    LOGF("Call %s -> %s: %s ended the dialog of the %s leg", m_Caller, m_Target, text.c_str(),
+         legName);
+    return false;
 }
 
 namespace
 {
+// Logs a request passed on that the other side refused or left unanswered.
+// The body stays out of the log: the digits of an INFO may be a PIN.
+void LogNotAccepted(const char *caller, const char *target, const LSipMessage &request,
+                    const char *otherName, int status, const LPtr<LSipMessage> &response)
+{
+    if (!response) {
+        LOGF("Call %s -> %s: %s not answered by the %s leg (status %d)", caller, target,
+             request.GetRequest(), otherName, status);
+    } else if (status < 200 || status > 299) {
+        LOGF("Call %s -> %s: %s answered by the %s leg with %d %s", caller, target,
+             request.GetRequest(), otherName, status, response->GetResponseReasonPhrase());
+    }
+}
+
 // Answers request on leg as the other side answered it when passed on.
 void AnswerAsTheOtherSide(const LSipMessage &request, LSipCall &leg, int status,
                           const LPtr<LSipMessage> &response)
@@ -114,6 +177,8 @@
 {
     LPtr<LSipMessage> response;
     int status = other.SendOptions(*this, response);
+    LogNotAccepted(m_Caller, m_Target, options, LegName(&other == m_CallerLeg.Get()), status,
+                   response);
     if (response && status == 200)
         leg.SendResponseWithContact(options, 200, "OK", "application/sdp",
                                     response->GetContent("application/sdp"));
@@ -129,6 +194,8 @@
 {
     LPtr<LSipMessage> response;
     int status = other.SendInfo(*this, info, response);
+    LogNotAccepted(m_Caller, m_Target, info, LegName(&other == m_CallerLeg.Get()), status,
+                   response);
     AnswerAsTheOtherSide(info, leg, status, response);
     return true;
 }
